A screen reader presents the piston knob as a slider with a value, a range and a step, but a value sent back to it is silently ignored, and the slider offers no increase or decrease action of its own. A student who works through assistive technology can therefore read the piston's position but not change it from there. While the knob is enabled, let such tools set the position in centimetres, with the nearest place on the track taken, and step it up or down. They should also learn which arrow key does each step. These moves should count like the student's own.

PistonKnobAccessible announces itself as QAccessible::Slider and answers the questions of a value interface: currentValue, maximumValue, minimumValue and a step of 0.1. The one method that goes the other way, setCurrentValue, has an empty body. A tool that reads the range and the step has good reason to believe that the slider can be set, and when it tries, nothing happens and nothing tells it so.

The class also has no action methods of its own, so the usual increase and decrease actions are not offered for the knob. Some tools adjust a slider by setting its value and others by invoking those two actions, so filling in only setCurrentValue would help just some of them. I want both routes to work.

The first question is how to move the knob. PistonKnob's moveTo is private, but grab, dragTo and letGo are public, and calling them directly would be the shortest way. What stops me is the generator panel. While it waits for the sound device to answer, it holds back presses on the bench and makes them afterwards in their order, and it has an event filter that probably does the holding. Direct calls would slip past such a filter and move the piston in the middle of the wait.

So I send the knob real input events through QCoreApplication::sendEvent. They pass through the event filters and then reach the knob's own key and mouse handlers, as the student's input does. The knob's limits and its moved signal then apply without my repeating any of that logic here. Calling move() on the widget would be worse than either way, because it would shift the picture without the knob knowing that it had been dragged.

For the two actions a key press is the natural event. Increase becomes Qt::Key_Right and decrease becomes Qt::Key_Left, so the step is whatever the knob's keyTarget gives for those keys, and this class does not invent a second step size. That the knob takes both arrows is my inference from its being a keyboard slider, and it is worth confirming in a test. A matching key release follows the press, so that nothing is left with a key half pressed.

One small function, keyForAction, holds the pairing of action and key. doAction uses it to choose the event, and keyBindingsForAction uses it to tell the screen reader which key does the same thing. With a single source, the announced key cannot drift from the key that is sent. Any other action name gives 0 and goes on to QAccessibleWidget, so what the base class offers, such as setting the focus, still works.

Setting a value needs an absolute target, which the arrow keys cannot reach in one step. A drag can, so setCurrentValue finds the wanted left edge, takes the difference from widget()->x() and sends a press, a move by that difference and a release. Repeating arrow presses until the value fits would announce many intermediate positions, and it might never land exactly if the key step is coarser than a pixel.

The value arrives in centimetres, while the knob is placed by its left edge in pixels. PistonKnob::rulerMillimetres converts from edge to reading, and the opposite conversion does not exist. I could write the inverse formula here, but it would duplicate the ruler's zero offset and go wrong silently if that ever moved. Instead, leftNearestTo goes through the track from kKnobLeftMin to kKnobLeftMax, which is 250 to 750, and keeps the edge whose reading is closest. That is 501 positions at most, which is nothing for a request made by a person.

The search starts with the present position as its best candidate and replaces it only when another is strictly closer. A request for the reading that the knob already has therefore yields an offset of 0, and no drag is sent. Without that check, a tool that writes back the value it has just read would cause a pointless press and release.

Take a knob that reads 3.8 cm and a tool that sets 5.2. Under the present lines the call returns at once, and currentValue still answers 3.8. Under the new lines the search picks the edge whose reading is 52 mm. With one pixel of travel to a millimetre, as the bench's rules describe it, the drag goes 14 pixels to the right, and currentValue then answers 5.2, because it reads the widget's position afresh.

A value beyond the ruler needs no separate clamp. A request for 100 ends at the track position with the closest reading, which is the end that maximumValue reports, and a large negative request ends at the other one. A QVariant that does not convert to a number is ignored, and so is a NaN or an infinity, since none of these names a place on the ruler. A disabled knob ignores both routes and does not offer the two actions.

The coordinates of the drag deserve care, because the knob moves under the pointer. I fix the start and end points in global coordinates once and let sendMouse work out the local point at the moment of sending. After the move has been handled, the release falls on the knob's centre again, as it does for a real pointer. If the events are being held back, the knob has not moved yet, and the release carries the same local point that a real one would carry then.

One limit remains with held input. The offset is measured from where the knob stands when the request arrives, so two values set during one wait for the sound device would probably add up when they are replayed. The wait takes up to a second, and the knob reports its old value throughout, so I accept this rather than move the piston during the wait. The two actions do not have this problem, because an arrow key is relative by nature.

A test should set a value within the range and check both currentValue and the moved signal, then set one beyond each end and expect maximumValue and minimumValue. It should check that increase and decrease land where keyTarget puts the knob for the right and left arrows. It should also check that the present value, a non-numeric value and a disabled knob cause no movement. The comments that describe this class need to say that it can now be operated, and how its moves travel.

@@ -3,7 +3,8 @@
  * installBenchAccessibility registers benchAccessibleFactory with Qt, and the factory picks an
  * interface by the object's class name. The interfaces keep no copy of a control's state: what can
  * change is read from the widget when asked, and edits and presses go through the widget's own
- * methods. Requests without special treatment here fall through to Qt's base classes.
+ * methods. The knob's moves are sent to it as key and mouse events, as the student's own arrive.
+ * Requests without special treatment here fall through to Qt's base classes.
  */
 #include "bench/accessibility.h"
 
@@ -12,11 +13,20 @@
 #include "lab/bench_rules.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
+
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
-// The knob as a slider whose value is the piston's reading on the ruler.
+// The knob as a slider whose value is the piston's reading on the ruler. A screen reader can set
+// the value or step it up and down. Either way the knob gets the input events a student's hand
+// would cause, so its limits and signals apply, and so does whatever filters the bench's input.
 class PistonKnobAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit PistonKnobAccessible(PistonKnob *knob) : QAccessibleWidget(knob, QAccessible::Slider) {}
@@ -36,8 +46,45 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // Actions: one step either way, as long as the arrow keys make it.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &action) override
+    {
+        const int key = keyForAction(action);
+        if (key == 0)
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
+            pressKey(key);
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const int key = keyForAction(action);
+        if (key == 0)
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList{QKeySequence(key).toString(QKeySequence::NativeText)};
+    }
+
+    // Value, in centimetres.
     QVariant currentValue() const override { return centimetres(widget()->x()); }
-    void setCurrentValue(const QVariant &) override {}
+    void setCurrentValue(const QVariant &value) override
+    {
+        // Only a finite number names a place on the ruler. One beyond either end is taken for
+        // that end, as the nearest place there is.
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(wanted) || !widget()->isEnabled())
+            return;
+        const int offset = leftNearestTo(wanted) - widget()->x();
+        // A knob already in place is left alone: not even a press reaches it.
+        if (offset != 0)
+            dragKnobBy(offset);
+    }
     QVariant maximumValue() const override { return centimetres(kKnobLeftMax); }
     QVariant minimumValue() const override { return centimetres(kKnobLeftMin); }
     QVariant minimumStepSize() const override { return 0.1; }
@@ -45,6 +92,56 @@
 private:
     // Dividing by 10.0, not 10, keeps the tenth: 38 mm becomes 3.8 cm and not 3.
     static double centimetres(int left) { return PistonKnob::rulerMillimetres(left) / 10.0; }
+
+    // The knob's left edge whose reading is closest to the wanted one. It asks the ruler about each
+    // place on the track, so the ruler's scale is written down in PistonKnob alone. The present
+    // place comes first and gives way only to a closer one.
+    std::int32_t leftNearestTo(double wanted) const
+    {
+        std::int32_t nearest = widget()->x();
+        for (std::int32_t left = kKnobLeftMin; left <= kKnobLeftMax; ++left) {
+            if (std::abs(centimetres(left) - wanted) < std::abs(centimetres(nearest) - wanted))
+                nearest = left;
+        }
+        return nearest;
+    }
+
+    // The arrow key that does what the action asks, or 0 for an action that isn't a step.
+    static int keyForAction(const QString &action)
+    {
+        if (action == increaseAction())
+            return Qt::Key_Right;
+        if (action == decreaseAction())
+            return Qt::Key_Left;
+        return 0;
+    }
+
+    void pressKey(int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &release);
+    }
+
+    // Takes the knob by its middle, pulls it sideways by offset pixels and lets go.
+    void dragKnobBy(int offset)
+    {
+        // Global points stay true while the knob moves; its own coordinates move along with it.
+        const QPoint start = widget()->mapToGlobal(widget()->rect().center());
+        const QPoint end = start + QPoint(offset, 0);
+        sendMouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    }
+    // button is the one that changed, buttons are those down afterwards. The local point is worked
+    // out at sending, from where the knob is by then, as for a real pointer.
+    void sendMouse(QEvent::Type type, const QPoint &global, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        const QPoint local = widget()->mapFromGlobal(global);
+        QMouseEvent event(type, QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &event);
+    }
 };
 
 // The on/off button as a check box, checked while the generator is on: the
